The import tests leave parts of the file reader and the sheet writer unchecked. The quoted-separator case passes even if quoted separators are counted. Parsing text and decoding Windows-1252 are never tested without a fixture, the options a text file was read with are not checked, and neither is which file names can be opened. On the writer's side, the fifteen-digit limit for numbers and the replacement of an existing file by a finished one are missing. Please cover these cases, so that a regression shows up as a precise failure. The existing checks stay, and program behaviour does not change.

The quickest way to see the weakness is the "UTF-8 commas" row in the detection data. Its bytes are `a,b,"c;d"` followed by `1,2,3`, and it expects a comma. The first line has two commas and one quoted semicolon. A detector that ignored quoting would therefore still choose the comma, and the row would pass for the wrong reason.

I want a row in which the quoted characters outnumber the real separators. The bytes `a;"b,c,d,e"` and then `1;2` have two semicolons outside quotes and three commas inside them. If quoted characters are skipped, the answer is a semicolon, and if they are counted, it is a comma. The existing row stays, because it still covers plain comma detection.

Three more detection rows fit beside it. `Name;Amount` with `x;2,5` is the ordinary German spreadsheet export, where the decimal comma must not win over the semicolon. `Gen\xc3\xa9` is a valid UTF-8 sequence, and it complements the lone `\xe9` that is expected to give Windows-1252. A one-column file with the tab flag set has no tab to count, so only the flag can give the tab.

In `readFiles`, the result is compared by the names offered to the chooser and by the rows. `Result` also carries `sheet` and `isCsv`, and the wizards probably rely on both. For a row with a sheet index, the name in the result should be `sheets[sheet]` and `isCsv` should be false. I make these checks conditional on `sheet >= 0`, because -2 marks the text files, and the header describes `sheet` for spreadsheets only.

`csvOptionsChosen` forces a comma on a semicolon file and looks only at the first row. `Result::csv` is documented as the options the text was read with. If `read` used the forced comma but reported the detected semicolon, the present assertions would still pass. Comparing the reported encoding and separator with `options` closes that gap, and `isCsv` belongs in the same place because this is a text file.

The header declares `parseCsv`, `fromWindows1252` and `readText` as the text part, open to tests. Calling them directly is better than adding fixtures for each quoting rule. The input then stands next to the expected output, and a failure points at the parser rather than at file access or detection.

For `parseCsv` I use a data-driven test, which matches the style of this class. The rows cover a quoted separator, a doubled quote, a line break inside quotes, CRLF with no final break, an empty middle cell, and another separator left as text. With a comma as separator, the cell `"say ""hi"""` should come back as `say "hi"`. I keep the number of cells equal within each table, because I have no firm statement on whether the parser pads short rows.

For Windows-1252, the interesting bytes lie between 0x80 and 0x9F, where it differs from Latin-1. The bytes 0x80, 0x8A and 0x96 should give the euro sign, Š and an en dash, while a Latin-1 decoder would give control characters. I add 0xE4 and 0xFF, which are the same in both encodings. I leave out the bytes that the code page does not define, since no behaviour is promised for them.

`readText` lets one byte sequence be read twice. The bytes `\xc3\xa4` are ä when the encoding is detected as UTF-8, and they become Ã¤ when Windows-1252 is chosen. Both results are deterministic, and together they show that the user's choice overrides detection for the encoding. I do not test its error cases here, because I would still have to check which refusals it raises itself and which come from `read`.

`isOpenable` needs only a short test. The four suffixes that the reader handles must be accepted, and a name with no suffix, a `.docx` name and a name ending in `.xlsx.bak` must be refused. The last one matters because a simple search for the suffix anywhere in the name would accept it. I leave upper-case suffixes out, since the declaration says nothing about case.

In the write-and-read-back test, the present rows include `007` and `-3`, but none is near the precision limit. `SheetWriter` promises a number only up to 15 significant digits. `123456789012345` should go out as a number and return unchanged, and `1234567890123456` should be kept as text and also return unchanged. The same two rows have room for a text with `<`, `&` and quotes, which the XML inside the file has to escape, and for an empty middle cell that must not shift its neighbour.

The writer also promises that the target is replaced only when `finish` completes. A finished file should therefore replace an older one, and an abandoned writer should create nothing where no file existed. I give this its own test, so a failure is not mixed up with the cell comparison. It first abandons a writer in an empty directory and expects no files, and then finishes two files in turn under the same name. After each one, the rows must be those just written and the directory must hold only `out.xlsx`. The inner block destroys the writer before reading, so no handle is open on the file. `rowsWritten` should be 2 there, because the heading also passes through `addRow`.

The `isNumber` data has sixteen digits as a refusal but nothing at fifteen, so a limit that was too strict would go unnoticed. `123456789012345` has to be true. On the refusing side I add `-007`, a minus alone, `.5`, `2,5`, `1e5` and `+5`. Each follows from the documented form: an optional minus, digits without a leading zero, and an optional decimal point with digits. I leave out `-0`, because the description does not settle it.

All of this stays in the test class, and it needs no new fixture and no new include. The expectations come from the declared contracts and from checks already present, so they should hold for the program as it stands. If one fails, I would look first at the implementation against its header comment before touching the expectation. The opening comment of the tests also has to mention the text parsing, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Reading spreadsheet and text files for the import wizards: .xlsx and .ods
 // through the import library (dates, numbers, formulas, sheets), CSV and TSV
-// with the encoding and separator detected, the bad files refused with the
+// with the encoding and separator detected or chosen, the text part also
+// without a file (quoted cells, Windows-1252), the bad files refused with the
 // file's name and the reason; and an .xlsx written by the sheet writer read
 // back the same.
 
@@ -114,6 +115,11 @@
         QVERIFY(result);
         QCOMPARE(asked, sheet != -2);
         QCOMPARE(offered, sheets);
+        // A spreadsheet names the sheet that was taken and does not pass for a text file.
+        if (sheet >= 0) {
+            QCOMPARE(result->sheet, sheets[sheet]);
+            QVERIFY(!result->isCsv);
+        }
         QCOMPARE(result->table.rows, rows);
     }
 
@@ -127,6 +133,16 @@
         // 0xE9 byte is not valid UTF-8, which gives Windows-1252.
         QTest::newRow("UTF-8 commas") << QByteArray("a,b,\"c;d\"\n1,2,3\n") << false << int(SheetFile::Encoding::Utf8)
                                       << QStringLiteral(",");
+        // Here the quoted commas outnumber the semicolons, so counting them would pick the comma.
+        QTest::newRow("more quoted commas than semicolons")
+            << QByteArray("a;\"b,c,d,e\"\n1;2\n") << false << int(SheetFile::Encoding::Utf8) << QStringLiteral(";");
+        QTest::newRow("semicolons with a decimal comma")
+            << QByteArray("Name;Amount\nx;2,5\n") << false << int(SheetFile::Encoding::Utf8) << QStringLiteral(";");
+        QTest::newRow("UTF-8 letter outside ASCII")
+            << QByteArray("Name;Gen\xc3\xa9\n") << false << int(SheetFile::Encoding::Utf8) << QStringLiteral(";");
+        // No tab to count: only the flag can give the tab.
+        QTest::newRow("tab file of one column")
+            << QByteArray("Name\nx\n") << true << int(SheetFile::Encoding::Utf8) << QStringLiteral("\t");
         QTest::newRow("Windows-1252 semicolons")
             << QByteArray("Name;Gen\xe9\n") << false << int(SheetFile::Encoding::Windows1252) << QStringLiteral(";");
         QTest::newRow("tab file") << QByteArray("a\tb\n") << true << int(SheetFile::Encoding::Utf8)
@@ -157,6 +173,75 @@
         const auto result = SheetFile::read(fixture("strains-1252.csv"), {}, options);
         QVERIFY(result);
         QCOMPARE(result->table.rows.first(), QStringList{QStringLiteral("Name;Strain number;Genotype")});
+        // The result reports the options given, not the ones that detection would have found.
+        QVERIFY(result->isCsv);
+        QCOMPARE(int(result->csv.encoding), int(options.encoding));
+        QCOMPARE(result->csv.separator, options.separator);
+    }
+
+    // The parser alone, with the text beside the rows it must give.
+    void csvParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList headings{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("quoted separator")
+            << QStringLiteral("a;b\n\"c;d\";e\n") << QStringLiteral(";")
+            << QList<QStringList>{headings, row({QStringLiteral("c;d"), QStringLiteral("e")})};
+        QTest::newRow("doubled quotes")
+            << QStringLiteral("a,b\n\"say \"\"hi\"\"\",c\n") << QStringLiteral(",")
+            << QList<QStringList>{headings, row({QStringLiteral("say \"hi\""), QStringLiteral("c")})};
+        QTest::newRow("line break in a quoted cell")
+            << QStringLiteral("a,b\n\"one\ntwo\",c\n") << QStringLiteral(",")
+            << QList<QStringList>{headings, row({QStringLiteral("one\ntwo"), QStringLiteral("c")})};
+        QTest::newRow("CRLF, no break at the end")
+            << QStringLiteral("a,b\r\nc,d") << QStringLiteral(",")
+            << QList<QStringList>{headings, row({QStringLiteral("c"), QStringLiteral("d")})};
+        QTest::newRow("empty cell in the middle")
+            << QStringLiteral("1,,3\n") << QStringLiteral(",")
+            << QList<QStringList>{row({QStringLiteral("1"), QString(), QStringLiteral("3")})};
+        QTest::newRow("another separator stays text")
+            << QStringLiteral("a,b;c\n") << QStringLiteral(";")
+            << QList<QStringList>{row({QStringLiteral("a,b"), QStringLiteral("c")})};
+    }
+    void csvParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(SheetFile::parseCsv(text, separator.at(0)), rows);
+    }
+
+    // 0x80, 0x8A and 0x96 are control characters in Latin-1, so they tell the two encodings apart.
+    void windows1252Decoded()
+    {
+        QCOMPARE(SheetFile::fromWindows1252(QByteArray("\x80 \x8a \x96 \xe4 \xff")), QStringLiteral("€ Š – ä ÿ"));
+    }
+
+    // The same bytes read with the options detected, then with another encoding chosen.
+    void textEncodingChosen()
+    {
+        const QString name = QStringLiteral("strains.csv");
+        const QByteArray bytes("Name;Colour\n\xc3\xa4;red\n");
+        const SheetFile::Result detected = SheetFile::readText(name, bytes, false, std::nullopt);
+        QCOMPARE(int(detected.csv.encoding), int(SheetFile::Encoding::Utf8));
+        QCOMPARE(detected.csv.separator, QChar(QLatin1Char(';')));
+        QCOMPARE(detected.table.rows.last(), row({QStringLiteral("ä"), QStringLiteral("red")}));
+
+        const SheetFile::CsvOptions options{SheetFile::Encoding::Windows1252, QLatin1Char(';')};
+        const SheetFile::Result chosen = SheetFile::readText(name, bytes, false, options);
+        QCOMPARE(int(chosen.csv.encoding), int(SheetFile::Encoding::Windows1252));
+        QCOMPARE(chosen.table.rows.last(), row({QStringLiteral("Ã¤"), QStringLiteral("red")}));
+    }
+
+    // The suffix counts only at the end of the name.
+    void openableNames()
+    {
+        for (const char *name : {"strains.xlsx", "strains.ods", "strains.csv", "strains.tsv"})
+            QVERIFY2(SheetFile::isOpenable(QLatin1String(name)), name);
+        for (const char *name : {"strains", "strains.docx", "strains.xlsx.bak"})
+            QVERIFY2(!SheetFile::isOpenable(QLatin1String(name)), name);
     }
 
     void badFiles_data()
@@ -206,7 +291,11 @@
         const QList<QStringList> rows{
             row({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Amount")}),
             row({QStringLiteral("1"), QString(1000, QLatin1Char('x')), QStringLiteral("2.5")}),
-            row({QStringLiteral("007"), QStringLiteral("ä ö €"), QStringLiteral("-3")})};
+            row({QStringLiteral("007"), QStringLiteral("ä ö €"), QStringLiteral("-3")}),
+            // Fifteen digits go out as a number, sixteen as text; the markup characters are
+            // escaped in the file, and the empty cell does not shift its neighbour.
+            row({QStringLiteral("123456789012345"), QStringLiteral("a < b & \"c\""), QStringLiteral("0")}),
+            row({QStringLiteral("1234567890123456"), QString(), QStringLiteral("0.25")})};
         {
             // The block ends the writer's life before the file is read.
             SheetWriter writer(file, QStringLiteral("Strains"));
@@ -232,6 +321,36 @@
         // The old content is still read back unchanged, and no second file is left beside it.
         QCOMPARE(SheetFile::read(file, {})->table.rows, rows);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
+    }
+
+    // A writer that never finishes creates no file where there was none; a
+    // finished one takes the place of the file before it.
+    void writtenReplaces()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+        {
+            SheetWriter writer(file);
+            writer.addHeadings({QStringLiteral("Other")});
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The second round finds the first round's file in its place.
+        for (const QString &name : {QStringLiteral("yAB1"), QStringLiteral("yAB2")}) {
+            const QList<QStringList> rows{row({QStringLiteral("Name")}), row({name})};
+            {
+                SheetWriter writer(file);
+                writer.addHeadings(rows.first());
+                writer.addRow(rows.last());
+                QCOMPARE(writer.rowsWritten(), 2);
+                writer.finish();
+            }
+            const auto result = SheetFile::read(file, {});
+            QVERIFY(result);
+            QCOMPARE(result->sheet, QStringLiteral("Sheet1"));
+            QCOMPARE(result->table.rows, rows);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
+        }
     }
 
     void numbersStored_data()
@@ -247,6 +366,13 @@
         QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << false;
         QTest::newRow("text") << QStringLiteral("12a") << false;
         QTest::newRow("trailing point") << QStringLiteral("12.") << false;
+        QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << true;
+        QTest::newRow("leading zero after the minus") << QStringLiteral("-007") << false;
+        QTest::newRow("minus alone") << QStringLiteral("-") << false;
+        QTest::newRow("leading point") << QStringLiteral(".5") << false;
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e5") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << false;
     }
     void numbersStored()
     {
